In the `endedInOrder` test, the "display lost" row carries signal 0, although the test does send a signal in that case: it kills the X server with `SIGKILL`. A separate boolean, `connectDisplay`, quietly decides whether the `signal` column counts at all. The table therefore misstates what happens, and a new row can easily pair values that do not belong together. Each row should state which process is signalled and with which signal, and the test should send exactly that. The existing rows, their names and their checks should remain as they are.

The `endedInOrder` table describes an ending with two columns that depend on each other. `signal` is an `int`, and `connectDisplay` is a `bool` that decides whether `signal` is used. When `connectDisplay` is false, the test sends `signal` to the recorder. When it is true, the test ignores `signal` and sends a hard-coded `SIGKILL` to the X server. The 0 in the "display lost" row is only a filler.

Two rows show the difference. The SIGTERM row holds `int(SIGTERM)` and false, so the recorder's process id receives signal 15, which is what the row says. The "display lost" row holds 0 and true. Anyone reading the table would conclude that no signal is sent, yet `::kill` is called with `x.pid()` and `SIGKILL`. The name `connectDisplay` does not help either, because it describes how the recorder is started, not that its X server is about to be killed.

The pair also admits combinations that make no sense. A row with `int(SIGTERM)` and true would compile and silently drop the SIGTERM, since the branch never looks at `signal`. A row with 0 and false would call `::kill` with signal 0, which only checks that the process exists. The recorder would then keep recording for its `--seconds 30`, and the test would probably fail at `rec.finish(20000)` with a message that says nothing about the faulty row.

Both kinds of ending are really the same action: a signal sent to some process. What varies is the process and the signal number, so those should be the two columns. I introduce a scoped enum, `SignalTarget`, with the values `Recorder` and `XServer`, and the `signal` column then holds the number that is actually sent. The SIGTERM row becomes `SignalTarget::Recorder` with `int(SIGTERM)`, and the "display lost" row becomes `SignalTarget::XServer` with `int(SIGKILL)`. The branch around the two `::kill` calls shrinks to choosing a process id, followed by a single call that takes its signal from the row. For these two rows that still means signal 15 to the recorder and `SIGKILL` to the X server, exactly as today.

I considered splitting the lost display into a test function of its own. That would remove the condition, but both endings need the same X server, temporary directory and recorder start. A shared helper containing `QVERIFY` returns only from the helper, so every caller would need an extra check for failure. It would also drop the "display lost" row name, which someone may be using to run that case alone. Renaming the boolean would be cheaper, but the meaningless 0 and the hard-coded `SIGKILL` would both survive. An enum keeps the single flow and gives both columns a meaning in every row.

Two other places depend on the boolean. The `-platform xcb` arguments are needed only when the X server is the target, because the recorder must be connected to it for its loss to matter. The final branch requires the expected log line to be the last one in that case, and otherwise goes to the other set of checks. Both conditions become a comparison with `SignalTarget::XServer`, which selects the same rows as before. The exit codes stay at 0 for the three signals and 1 for the lost display, and the expected log texts are unchanged.

The enum has to be known to the meta-type system so that `addColumn`, the row's stream operator and `QFETCH` can carry it. I define it at file scope, ahead of the test class, and register it there with `Q_DECLARE_METATYPE`. Both `x.pid()` and `processId()` return `qint64`, so the conditional expression needs no conversion, and the existing cast to `pid_t` moves into the single `::kill` call.

The four existing rows already cover both targets, so no new case is required. What they must keep pinning down is that each row name still produces its exit code and log line. I also add a sentence to the comment above the "display lost" row, saying that the recorder itself gets no signal there, because a `SIGKILL` in that table could otherwise be taken as aimed at the recorder.

@@ -11,6 +11,13 @@
 
 using namespace rectest;
 
+// The process a row of endedInOrder sends its signal to.
+enum class SignalTarget {
+    Recorder,
+    XServer,
+};
+Q_DECLARE_METATYPE(SignalTarget)
+
 class TestRecordingEndings : public QObject
 {
     Q_OBJECT
@@ -22,22 +29,27 @@
 
 void TestRecordingEndings::endedInOrder_data()
 {
+    QTest::addColumn<SignalTarget>("target");
     QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("connectDisplay");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("logLine");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false << 0 << QStringLiteral("[main]: signal 15 (Terminated) received");
-    QTest::newRow("SIGINT") << int(SIGINT) << false << 0 << QStringLiteral("[main]: signal 2 (Interrupt) received");
-    QTest::newRow("SIGHUP") << int(SIGHUP) << false << 0 << QStringLiteral("[main]: signal 1 (Hangup) received");
+    QTest::newRow("SIGTERM") << SignalTarget::Recorder << int(SIGTERM) << 0
+                             << QStringLiteral("[main]: signal 15 (Terminated) received");
+    QTest::newRow("SIGINT") << SignalTarget::Recorder << int(SIGINT) << 0
+                            << QStringLiteral("[main]: signal 2 (Interrupt) received");
+    QTest::newRow("SIGHUP") << SignalTarget::Recorder << int(SIGHUP) << 0
+                            << QStringLiteral("[main]: signal 1 (Hangup) received");
     // The X server goes away under a process connected to it: the platform
-    // plugin would end the process while the capture still runs.
-    QTest::newRow("display lost") << 0 << true << 1 << QStringLiteral("[main]: ended in order, exiting");
+    // plugin would end the process while the capture still runs. The
+    // recorder itself gets no signal.
+    QTest::newRow("display lost") << SignalTarget::XServer << int(SIGKILL) << 1
+                                  << QStringLiteral("[main]: ended in order, exiting");
 }
 
 void TestRecordingEndings::endedInOrder()
 {
+    QFETCH(SignalTarget, target);
     QFETCH(int, signal);
-    QFETCH(bool, connectDisplay);
     QFETCH(int, exitCode);
     QFETCH(QString, logLine);
     PrivateX x;
@@ -47,24 +59,22 @@
     QVERIFY(dir.isValid());
     QStringList extra = QStringLiteral("--seconds 30 --rect 0,0,640,360 --quality 0 --no-sys --mic").split(' ')
         << testMic();
-    if (connectDisplay)
+    if (target == SignalTarget::XServer)
         extra << QStringLiteral("-platform") << QStringLiteral("xcb");
     Recorder rec(recorderArgs(dir.path(), extra), x.environment());
     QVERIFY2(rec.waitForLine(QStringLiteral("SIG recordingStarted"), 15000), qPrintable(rec.log()));
     // A few seconds: more than the file's header is on disk.
     QTest::qWait(3000);
     QCOMPARE(rec.process().state(), QProcess::Running);
-    if (connectDisplay)
-        ::kill(pid_t(x.pid()), SIGKILL);
-    else
-        ::kill(pid_t(rec.process().processId()), signal);
+    const qint64 pid = target == SignalTarget::XServer ? x.pid() : rec.process().processId();
+    ::kill(pid_t(pid), signal);
 
     QVERIFY2(rec.finish(20000), "the recorder did not end");
     const QString log = rec.log();
     QVERIFY2(rec.process().exitStatus() == QProcess::NormalExit, qPrintable(log.right(3000)));
     QCOMPARE(rec.process().exitCode(), exitCode);
     QVERIFY2(log.contains(logLine), qPrintable(log.right(3000)));
-    if (connectDisplay) {
+    if (target == SignalTarget::XServer) {
         // Nothing is logged after the end.
         QVERIFY2(log.trimmed().endsWith(logLine), qPrintable(log.right(2000)));
     } else {
